The movie fuzz target gives up too early on damaged input. Its sound pass stops at the first tiny delivery, although a damaged packet mid-track produces one too, and AVI sample sizes are never asked for when the video stream has no frame getter. One local failure should not hide the rest of the movie from the fuzzer, and the work per input must stay bounded.

Both problems have the same shape: one failure ends a walk that could go on. In `sound`, the loop breaks as soon as `QTSFileGet` returns 16 bytes or fewer. That return value is ambiguous. `QTSFileGet` delivers `min(16, count)` bytes of silence when nothing can be converted, and it does so for a damaged packet as well as at the end of the track. In `avi`, the `StreamRead` call that asks for a sample's size sits inside the `if` that opens the getter, so a null `Getter` skips the size queries too, although they only need the stream `v`.

For the sound I want to tolerate a few short deliveries instead of treating the first as the end. Dropping the check altogether is tempting, because every delivery should add at least 16 bytes to `got`. However, a reader stuck on silence would then need about 65536 calls to reach `kMaxSoundBytes`, which is too slow for a fuzz target. I therefore add a cap, `kMaxShortReads`, set to 8 and counted over the whole pass. Resetting the count after each good delivery would let an input that alternates between good and bad packets stretch the loop out again. Take a track with `total_bytes` of 400000 whose second call meets a damaged packet. Today the loop ends there with `got` at 65536. With the cap, `got` becomes 65552 and the next call is made. If the reader never recovers, the eighth short delivery ends the loop with `got` at 65648. Whether the reader moves past a given bad packet is its own affair; the target's job is to give it the chance.

A short delivery can also be real sound at the tail. With `total_bytes` at 65544, the second call can return the last 8 bytes. They now count towards `got`, so the loop ends on its own condition. The silence counts as well, so after damage the loop can end slightly before the last real bytes, by at most 16 bytes per tolerated short delivery. That is acceptable here, since `got` only limits the work.

For the AVI part I keep a single loop and make only the getter calls conditional. A separate loop for the sizes would also work, but it would lose the present alternation of `StreamRead` and `StreamGetFrame` on one stream, which is worth exercising in itself. For a stream of 10 frames whose getter does not open, probably because no decoder takes it, today's code makes no size query and the new code makes 10. With a getter, the sequence of calls is the same as before. `StreamGetFrameClose` is still called only for a getter that opened, and `kMaxFrames` still bounds the loop.

The target has no results to assert, so the useful seeds are a movie with one corrupted sound packet in the middle of the track and an AVI whose video codec is unknown. Both should run to the end without a sanitizer finding, and coverage should show `QTSFileGet` being called again after the short delivery and `StreamRead` being reached with a null getter.

@@ -16,6 +16,9 @@
 // Caps that keep one input's work bounded; bigger movies add nothing.
 constexpr int kMaxFrames = 64;
 constexpr uint32_t kMaxSoundBytes = 1 << 20;
+// Deliveries of 16 bytes or fewer (the silence that stands in for a damaged
+// packet or follows the end) before the sound is given up.
+constexpr int kMaxShortReads = 8;
 
 using vex::file::ByteSource;
 
@@ -35,9 +38,11 @@
   if (!qs)
     return;
   std::vector<uint8_t> buf(65536);
+  int short_reads = 0;
   for (uint32_t got = 0; got < kMaxSoundBytes && got < qs->total_bytes;) {
     const uint32_t n = QTSFileGet(qs, buf.data(), static_cast<uint32_t>(buf.size()));
-    if (n <= 16)
+    // One damaged packet is not the end: read on past it, a few times.
+    if (n <= 16 && ++short_reads == kMaxShortReads)
       break;
     got += n;
   }
@@ -52,14 +57,16 @@
   if (StreamOpenFromSource(&v, source, kVideo, 0) == kOk) {
     StreamInfo info{};
     StreamInfoOf(v, &info);
-    if (Getter *g = StreamGetFrameOpen(v)) {
-      for (int32_t i = 0; i < StreamLength(v) && i < kMaxFrames; ++i) {
-        int32_t bytes = 0;
-        StreamRead(v, i, 1, nullptr, 0, &bytes, nullptr);
+    // The sample sizes need no getter: ask for them even when none opens.
+    Getter *g = StreamGetFrameOpen(v);
+    for (int32_t i = 0; i < StreamLength(v) && i < kMaxFrames; ++i) {
+      int32_t bytes = 0;
+      StreamRead(v, i, 1, nullptr, 0, &bytes, nullptr);
+      if (g)
         StreamGetFrame(g, i);
-      }
+    }
+    if (g)
       StreamGetFrameClose(g);
-    }
     StreamRelease(v);
   }
   Stream *a = nullptr;
